The RockBand tests describe the falling notes in two ways: the frame-by-frame player boils them down to a count and a sum of rows, while the lane cool-down test compares size, lanes and rows piece by piece. Use one description of where the notes are for both, so that a step is recognised directly and a failed comparison shows the whole board.

The fixture and the cool-down test both need to know where the notes are, and each works it out separately. `notesKey()` walks `g->arr` and returns the count together with the sum of `idY`, and `tick()` compares two such keys to see whether a note step has happened. The cool-down test walks the same `g->arr` by index and checks `idX` and `idY` against a list of pairs, after a separate check on the size.

The key is indirect. It discards the lanes and mixes the rows, so it needs a comment arguing that a step always shows up in the count or the sum. As a plain value it is ambiguous: notes at (1, 3) and (7, 2) give the key {2, 5}, and so do notes at (1, 4) and (7, 1). Real play probably never runs into such a clash between two neighbouring frames, but a reader has to work that out. If I keep the lane and row of each note in order, the two lists differ and no argument about sums is needed. A step moves the notes down a row, so the list changes whenever a note was falling before it.

The cool-down test already writes its expectation as pairs of lane and row, so I let the fixture return exactly that form under the alias `Places`, and both users share `notes()`. Adding `operator==` to the game's `Sample` would be another route, but that type belongs to the game's header and also carries a colour, which neither comparison wants. Returning a list from `notes()` builds a small vector at most twice per tick, which does not matter in a test.

Two details need care. `tick()` skips frames that began with no notes through `before.first > 0`, and `!before.empty()` says the same thing, so the first note appearing on an empty board is still not counted as a step. In the cool-down test the size check is an `ASSERT_EQ`, which protects the later reads of `g->arr[1]` and `g->arr[3]`. The comparison of the whole list therefore has to be an `ASSERT_EQ` as well: equal lists imply four notes, so those reads stay in range. The one difference is that a wrong lane or row now stops the test before the colour checks, where today it carries on; a wrong position makes those colours hard to interpret anyway.

For the scripted draws, the expected list is (1, 7), (7, 2), (1, 1), (4, 0). If the last note were missing, the present size check would report only 3 against 4 and stop. With the list compared as a whole, GoogleTest prints both lists, so the missing (4, 0) can be read off at once. The existing tests pin this down already: the cool-down test covers the order, lanes and rows, and the recorded `framesPerStep` values depend on `tick()` recognising the steps.

@@ -74,16 +74,18 @@
     // keep their spacing, and notes the frames between note steps.
     std::vector<int> framesPerStep;
     int lastStep = -1;
-    // Every note moves down a row at a step, so a step changes the count or the rows' sum.
-    std::pair<size_t, int> notesKey() const {
-        int sum = 0;
-        for (const auto& n : g->arr) sum += n.idY;
-        return {g->arr.size(), sum};
+    // The lane and the row of each note, oldest first. Every note moves down a row at a step, so a step
+    // changes them.
+    using Places = std::vector<std::pair<int, int>>;
+    Places notes() const {
+        Places places;
+        for (const auto& n : g->arr) places.emplace_back(n.idX, n.idY);
+        return places;
     }
     void tick() {
-        const auto before = notesKey();
-        game.step();
-        if (before.first > 0 && notesKey() != before) {
+        const Places before = notes();
+        game.step();
+        if (!before.empty() && notes() != before) {
             if (lastStep >= 0) framesPerStep.push_back(game.frame() - lastStep);
             lastStep = game.frame();
         }
@@ -260,12 +262,8 @@
     noteStep(0.36, RIGHT);   // right, idle from the start: note
     noteStep(0.36, LEFT);    // left again: note
     noteStep(0.99, MIDDLE);  // middle: note
-    ASSERT_EQ(g->arr.size(), 4u);
-    const std::vector<std::pair<int, int>> expected{{1, 7}, {7, 2}, {1, 1}, {4, 0}};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(g->arr[i].idX, expected[i].first) << i;
-        EXPECT_EQ(g->arr[i].idY, expected[i].second) << i;
-    }
+    const Places expected{{1, 7}, {7, 2}, {1, 1}, {4, 0}};
+    ASSERT_EQ(notes(), expected);
     expectColor(g->arr[1].color4V, 0, 1, 1);
     expectColor(g->arr[3].color4V, 0, 1, 0);
     // The oldest note was painted at its row before it moved on: a yellow head with faint neighbours.
